Turning the interface between portrait and landscape always exchanges the main screen's width and height, even when the screen already has the right shape. A screen of 1024 by 768 whose status bar still says portrait becomes 768 by 1024 when the interface turns to landscape, and it stays the wrong way round on later turns.

When the interface turns, the main screen should end up wide for landscape and tall for portrait, whatever shape it had before. This includes a half turn that finds the screen lying the wrong way. A screen that already fits should keep its bounds, and the window should still be laid out.

When a turn is accepted, `deviceOrientationDidChange` compares `isLandscape` of the old status-bar orientation with `isLandscape` of the target. If they differ, it takes the main screen's bounds and passes a rectangle with width and height exchanged to `transitionMainScreenToBounds`. The exchange is relative: it assumes that the bounds agreed with the status bar beforehand. Nothing in this code checks that assumption.

The assumption can fail, because the two values are kept separately. The application's status-bar orientation starts as portrait, while the main screen's bounds can be set directly or can follow a display mode. A program that gives the main screen a wide size and leaves the status bar alone therefore starts with a disagreement. The first turn to landscape then makes the wide screen tall, and each later turn between portrait and landscape preserves the inversion.

Take a main screen of 1024 by 768 with the status bar at portrait, and a turn to `LandscapeLeft` on the device, which means interface `LandscapeRight`. At present `wasLandscape` is false and the target is landscape, so the bounds become 768 by 1024. Turning back to portrait gives 1024 by 768, which is wrong again. With the new lines the first turn finds the width at least as large as the height and leaves 1024 by 768 alone. The turn back to portrait finds the screen too wide and produces 768 by 1024.

The ordinary case keeps its result. A screen of 320 by 480 turning to landscape does not fit, because 320 is less than 480, so it becomes 480 by 320 exactly as it does now. Turning back to portrait restores 320 by 480. In both cases the new bounds still start at 0, 0 and still go through `transitionMainScreenToBounds`, so whatever that function does for windows and controllers is reached in the same way.

I make the target orientation and the current shape the only inputs. `fitsOrientation` answers whether the bounds already lie the right way, and `turnedBounds` gives the exchanged rectangle, or `nullopt` when there is nothing to do. The alternative would be to keep `wasLandscape` and correct the status bar wherever the bounds are set, but that spreads the rule over every place that sizes the screen. Keeping `wasLandscape` as an additional condition would also be worse, because a half turn on a screen with the wrong shape would then leave it wrong. Since the old orientation no longer matters for the bounds, the variable and the comment about reading it early both go.

A half turn normally finds bounds that already fit, so it only asks for layout, as today. If a landscape interface has ended up on a 768 by 1024 screen, turning to the other landscape now gives 1024 by 768. A square screen fits both orientations because the comparisons are `>=`, so it never starts a transition. Today a square screen does start one between portrait and landscape, with the same size it already has. Skipping that is right, because a size transition is meant to announce a new size.

The order of the remaining steps matters little for the shape but I leave it as it is: the status-bar orientation is stored first, then the bounds change, then `setNeedsLayout` is called on the key window. Controllers that read the orientation during the size change therefore still see the new value. The function still answers true for an accepted turn even when the bounds stay put, because the interface orientation did change. The checks that refuse a turn come before all of this and are not affected.

A test should set the main screen to 1024 by 768 with the status bar at portrait, turn to landscape, and expect true with the bounds unchanged, then turn to portrait and expect 768 by 1024. A second test should put a landscape status bar on a tall screen and check that a half turn makes it wide. A third should confirm that 320 by 480 still becomes 480 by 320 and returns. Each of them needs a supported mask that allows the orientations used, and should restore the screen and the status bar afterwards, since both are shared by the whole process.

@@ -3,6 +3,8 @@
  * is mapped to an interface orientation, tested against the controllers and the supported mask,
  * and only then applied to the status bar and the screen bounds. The status-bar orientation serves
  * as the record of how the interface stands now, so a repeated notification changes nothing.
+ * That record says nothing certain about the screen's shape, because the bounds can be set without
+ * it; whether width and height change places is therefore read from the bounds themselves.
  */
 #include "platform/ui/InterfaceRotation.h"
 #include "platform/ui/SizeTransition.h"
@@ -43,6 +45,13 @@
     }
 }
 
+// Whether the bounds already lie the way the orientation does: wide for either landscape, tall for
+// either portrait. A square fits them all.
+bool fitsOrientation(const Rect& bounds, InterfaceOrientation orientation) {
+    if (isLandscape(orientation)) return bounds.width() >= bounds.height();
+    return bounds.height() >= bounds.width();
+}
+
 // Later matches overwrite earlier ones, so the navigation controller nearest the top wins; the
 // result is null only when the window has no root.
 std::shared_ptr<ViewController> topNavigationController(const Window& window) {
@@ -50,6 +59,14 @@
     for (auto screen = window.rootViewController(); screen; screen = screen->presentedViewController())
         if (std::dynamic_pointer_cast<NavigationController>(screen)) found = screen;
     return found;
+}
+
+// The bounds the screen takes for the orientation, or nullopt when the present ones fit it. Only the
+// shape decides: a screen can be wide while the status bar still says portrait, and exchanging its
+// sides on the turn to landscape would stand it upright.
+std::optional<Rect> turnedBounds(const Rect& bounds, InterfaceOrientation orientation) {
+    if (fitsOrientation(bounds, orientation)) return std::nullopt;
+    return Rect::make(0, 0, bounds.height(), bounds.width());
 }
 
 }  // namespace
@@ -89,15 +106,11 @@
     // For LandscapeRight, raw value 3, this tests bit 8; a portrait-only mask of 2 refuses it.
     if (!(mask & (1ul << static_cast<long>(*target)))) return false;
 
-    // Read before the new orientation is stored, or the comparison below would never see a
-    // difference.
-    const bool wasLandscape = isLandscape(application->statusBarOrientation());
     application->setStatusBarOrientation(*target);
-    if (wasLandscape != isLandscape(*target)) {
-        // A 320 by 480 screen becomes 480 by 320; a half turn skips this and only asks for layout.
-        const Rect old = Screen::mainScreen()->bounds();
-        transitionMainScreenToBounds(Rect::make(0, 0, old.height(), old.width()));
-    }
+    // Turned to landscape, a 320 by 480 screen becomes 480 by 320, and one of 1024 by 768 stays as it
+    // is. A half turn normally finds bounds that fit and only asks for layout.
+    if (auto turned = turnedBounds(Screen::mainScreen()->bounds(), *target))
+        transitionMainScreenToBounds(*turned);
     window->setNeedsLayout();
     return true;
 }
